The measured-play tests judge the authored targets by one pooled stars-per-climb figure and say little about where it comes from. A failing target does not tell whether one picture is off, or whether lives ended in deaths or at the time limit. A level without its bot would still be measured, and a life whose game time stops would keep the test running forever. We want each picture's tally and how its lives ended reported and included in target failures, the tutorial's life described likewise, and an incomplete measurement to fail clearly.

The score test takes its yardstick from play: it pools lives from pictures 1, 4 and 7, divides stars by climb, and holds every Score target outside the tutorial to the result. That makes the pooled rate the most important number here, and it is also the least explained one. The loop adds `count`, `climb` and `stars` into `all` and drops everything else it learned about each picture.

A worked example shows what is lost. The comment above the test records 1,029 stars over 1,904 units in 48 lives, which prints as 0.540. Suppose two pictures each gave 300 stars over 700 units and the third gave 429 over 504. Those sums are exactly 1,029 and 1,904, so the present output is the same 0.540, although the single rates are 0.429, 0.429 and 0.851. With a tally per picture all three rates stand next to the pooled one, and a maintainer sees at once that the third picture is the odd one.

The failure texts have the same problem. When a stage falls outside the band of 0.7 to 1.4 times its Distance target, the message names the picture and the stage and nothing more. The measured line goes to standard output, away from the assertion. I want the measurement in the message itself, because the first question after such a failure is whether the target moved or the measurement did.

How a life ended matters as well. The loop in `Play` stops at a death or when `seconds` of game time have passed, and afterwards both cases are counted alike. For the tutorial this is the most useful fact of all: a missed target after a death at 20 seconds points at the field, while a missed target at the full 90 seconds points at a climb that is too slow. Today both read as "climbed" so much with so many stars.

So I extend `Lives` with the number of deaths and the game time played, and give it the operations the tests need: adding another tally, the rate, and a one-line summary. The number of lives cut short needs no field of its own, because a counted life that did not die must have reached the limit, so it is `count - died`.

I considered keeping a list with one record per life instead of sums. That would allow a spread or a leave-one-out rate, but no check here would use it, and I have no basis for choosing a bound on it. Sums per picture answer the question a failing target raises, and the structure stays small.

While I am counting endings, two ways of getting a bad life have to be closed. The first is the bot. The block that sets `continueEvery`, `bonusButton` and the rest has no else branch, so without a bot the level simply goes on and the life is measured with nobody playing. That would lower the rate and blame the targets. An else branch now reports the picture and stage and stops measuring. With autoplay on, the scene gets its bot, so this does not affect a healthy run.

The second is a life that never ends. The loop compares game time with `started`, and game time can stand still while a panel holds the level. If it stops 12 seconds into a 240-second life, the condition 12 < 240 stays true and the ball stays alive, so the loop calls `host.Step()` forever. The run then hangs without a message, which is the worst result a test can give.

I therefore remember the unscaled time at which game time last moved on, and leave the loop once the difference reaches `kStallSeconds`, which is 30. In the same example the loop now ends 30 unscaled seconds after the stop, about 1,800 frames at the host's default frame time of a sixtieth of a second. The life then fails with the 12 seconds it had played, its picture and its stage. I prefer this to a cap on the total unscaled time, because slowed time is legitimate play and a total cap would have to guess how much of it a life contains. The bot leaves a panel up for 0.6 seconds by default before pressing on, so 30 seconds leaves ample room.

After the loop the cases must be told apart in the right order. The check that the ball and the score manager are still there comes first, because the next one reads `d->dead`. Then a life that is neither dead nor at its limit can only have stalled, since those are the remaining reasons for leaving the loop. The value of `played` uses the same subtraction as the loop condition, and no frame runs in between, so a life that ended at its limit cannot be mistaken for a stalled one.

The score test then asserts that each picture delivered all 16 lives before its tally is added. Every early exit in `Play` already records a failure, so this assertion cannot turn a passing run red. What it prevents is the second wave of failures, in which targets are judged by a rate taken from a handful of lives. The pooled climb is still asserted to be above zero, and the floor of 0.3 and both band limits keep their values.

`StarsPerUnit()` returns 0 when nothing was climbed. The pooled rate does not need that, because the assertion runs before it, but a summary can be asked of an empty tally, for instance in the message for a picture whose first life already failed. Without the guard that message would print a division of zero by zero.

Some output changes, and all of it is test output. The pooled line still starts with "measured:" and the same wording up to the rate, followed by deaths, lives cut short, targets reached and game time. The picture lines are printed before it. The tutorial line keeps its beginning and gains the ending and its time, and the tutorial's failure message gains the same. I also include `<functional>` and `<string>`, because the file names `std::function` and now `std::string` directly.

What the tests should pin down is that a rate is used only when it rests on a complete sample, and that a failing target carries the evidence it was judged by. I deliberately add no band for a single picture's rate and no limit on the lives cut short. I have no measured values from which to set either one, and an invented bound would only make the suite fragile. If the printed tallies turn out to be steady, a check on them can follow with real numbers behind it.

@@ -1,6 +1,8 @@
 // Targets against measured play: the autoplay bot plays whole lives, and what it
 // collects per unit of climb is what the authored targets are held to.
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "colouring/ColorInGameManager.h"
 #include "game/GameSceneFixture.h"
@@ -17,8 +19,35 @@
     int count = 0;
     int climb = 0;  // whole units the camera climbed, all lives together
     int stars = 0;  // score from stars, all lives together
-    int reached = 0;
+    int reached = 0;     // lives whose stage target was reached
+    int died = 0;        // lives that ended in a death; the others were cut short at the time limit
+    double seconds = 0;  // game time played, all lives together
+
+    Lives& operator+=(const Lives& o) {
+        count += o.count;
+        climb += o.climb;
+        stars += o.stars;
+        reached += o.reached;
+        died += o.died;
+        seconds += o.seconds;
+        return *this;
+    }
+    /// Stars collected per unit of climb; 0 when nothing was climbed.
+    double StarsPerUnit() const { return climb > 0 ? static_cast<double>(stars) / climb : 0; }
+    /// The tally in one line, for the test's output and its failures.
+    std::string Summary() const {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%d stars over %d units in %d lives, %.3f stars per unit of climb; "
+                      "%d died, %d cut short, %d reached the target, %.0f s of game time",
+                      stars, climb, count, StarsPerUnit(), died, count - died, reached, seconds);
+        return text;
+    }
 };
+
+/// Real seconds game time may stand still within a life (a panel the bot presses on is
+/// gone far sooner); after that the life is given up as a failure.
+constexpr double kStallSeconds = 30;
 
 }  // namespace
 
@@ -49,6 +78,9 @@
                 bot->bonusButton = nullptr;
                 bot->levelPathButton = nullptr;
                 bot->onwardButtons.clear();
+            } else {
+                ADD_FAILURE() << "no bot in picture " << picture << " stage " << stage;
+                break;
             }
             host.Step();  // the level starts up
             if (eachLife) eachLife();
@@ -57,17 +89,35 @@
                 ADD_FAILURE() << "no ball in picture " << picture << " stage " << stage;
                 break;
             }
-            const double started = host.engine().time().time;
-            while (d && !d->dead && host.engine().time().time - started < seconds) host.Step();
+            const auto& gameClock = host.engine().time();
+            const double started = gameClock.time;
+            double lastTime = started;                  // game time when it last moved on,
+            double lastMoved = gameClock.unscaledTime;  // and the real time then
+            while (d && !d->dead && gameClock.time - started < seconds &&
+                   gameClock.unscaledTime - lastMoved < kStallSeconds) {
+                host.Step();
+                if (gameClock.time > lastTime) {
+                    lastTime = gameClock.time;
+                    lastMoved = gameClock.unscaledTime;
+                }
+            }
             const ScoreManager* s = ScoreManager::Instance.get();
             if (!d || !s) {
                 ADD_FAILURE() << "the level went away during a life";
+                break;
+            }
+            const double played = gameClock.time - started;
+            if (!d->dead && played < seconds) {
+                ADD_FAILURE() << "game time stands still " << played << " s into a life of picture " << picture
+                              << " stage " << stage;
                 break;
             }
             ++out.count;
             out.climb += s->scoreFromDistance;
             out.stars += s->scoreFromStars;
             out.reached += driver()->gameTargetReached;
+            out.died += d->dead ? 1 : 0;
+            out.seconds += played;
             // A life cut short may leave the bot's finger down: lift it before the next start.
             input().InjectPointerUp({0, 0});
             host.Step();
@@ -83,18 +133,20 @@
 // once the level started as a first start does; 0.54 here, 1,029 stars over 1,904 units
 // in 48 lives, each a fresh start of its stage).
 TEST_F(MeasuredPlayTest, ScoreTargetsNeedAboutTheClimbOfTheirDistanceStages) {
+    constexpr int kLives = 16;  // per picture
     Lives all;
+    std::string measured;  // each picture's tally, then the pooled one; goes with every failure below
     for (int picture : {1, 4, 7}) {
-        const Lives l = Play(picture, 0, 16, 240);
-        all.count += l.count;
-        all.climb += l.climb;
-        all.stars += l.stars;
-    }
-    ASSERT_GT(all.climb, 0);
-    const double perUnit = static_cast<double>(all.stars) / all.climb;
-    std::printf("measured: %d stars over %d units in %d lives, %.3f stars per unit of climb\n", all.stars,
-                all.climb, all.count, perUnit);
-    EXPECT_GT(perUnit, 0.3);
+        const Lives l = Play(picture, 0, kLives, 240);
+        ASSERT_EQ(l.count, kLives) << "picture " << picture << " was not measured in full: " << l.Summary();
+        measured += "  picture " + std::to_string(picture) + ": " + l.Summary() + "\n";
+        all += l;
+    }
+    ASSERT_GT(all.climb, 0) << measured;
+    const double perUnit = all.StarsPerUnit();
+    measured += "measured: " + all.Summary() + "\n";
+    std::printf("%s", measured.c_str());
+    EXPECT_GT(perUnit, 0.3) << measured;
     for (const auto& pic : progression->colorizers) {
         if (pic->myIndex == 0) continue;  // the tutorial plays its own field (below)
         const std::vector<ColorizerStage>& st = pic->stages;
@@ -109,8 +161,8 @@
             const double climb = st[i].gameTarget / perUnit;
             std::printf("  %s stage %zu: score %.0f needs about %.0f units; its Distance stage asks %.0f\n",
                         pic->name.c_str(), i + 1, st[i].gameTarget, climb, distance);
-            EXPECT_GE(climb, 0.7 * distance) << pic->name << " stage " << i + 1;
-            EXPECT_LE(climb, 1.4 * distance) << pic->name << " stage " << i + 1;
+            EXPECT_GE(climb, 0.7 * distance) << pic->name << " stage " << i + 1 << "\n" << measured;
+            EXPECT_LE(climb, 1.4 * distance) << pic->name << " stage " << i + 1 << "\n" << measured;
         }
     }
 }
@@ -136,11 +188,13 @@
     });
     EXPECT_EQ(driver()->currentGameMode, ModeGame::tutorial);
     ASSERT_EQ(l.count, 1);
-    EXPECT_EQ(l.reached, 1) << "climbed " << l.climb << ", " << l.stars << " stars";
+    const char* ending = l.died ? "died" : "cut short";
+    EXPECT_EQ(l.reached, 1) << "climbed " << l.climb << ", " << l.stars << " stars, " << ending << " after "
+                            << l.seconds << " s";
     if (st.gameTargetType == GameTargetType::Score)
         EXPECT_GE(fieldStars, 2 * static_cast<int>(st.gameTarget));
-    std::printf("tutorial stage %d: %d stars over %d units, target %s\n", stage + 1, l.stars, l.climb,
-                l.reached ? "reached" : "missed");
+    std::printf("tutorial stage %d: %d stars over %d units, target %s, %s after %.0f s\n", stage + 1, l.stars,
+                l.climb, l.reached ? "reached" : "missed", ending, l.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialFieldTest, ::testing::Values(0, 1, 2));
